TMMTimer can get out of step with its own properties. When the system timer cannot be started, the setter throws, but Enabled() stays true and nothing runs. Calling SetEnabled(true), SetInterval or SetResolution afterwards then returns quietly without starting anything. After a failed start, these calls should try again, even with unchanged values, and report the error if it persists. SetInterval with the current interval should also restart a running timer when it changes Resolution. Finally, a start that ends in any exception must not leave its period request open, because such requests pile up.

Each setter here stores a property and then decides whether the system timer has to be touched. SetEnabled decides by comparing the new value with enabled_, SetInterval by comparing with interval_ and checking timerID_, and SetResolution by comparing with resolution_ and checking timerID_. These tests assume that the system timer matched the properties before the call. That assumption breaks in two situations, and in both the object then reports settings that no running timer has.

The first situation is a failed start. In Apply, an id of 0 from SetEvent ends the period request and throws EOutOfResources. By then SetEnabled has already set enabled_ to true, while timerID_ is still 0. Nothing records that a timer was wanted and could not be had, so this state looks like that of a timer which has no reason to run.

Take a disabled timer with a handler and the values 1000 and 1000, on a service whose SetEvent returns 0 once. SetEnabled(true) throws. If the caller tries SetEnabled(true) again, the present code finds that enabled equals enabled_, the else branch only covers switching off, and the call returns normally with no timer running. SetInterval(500) does not help either: it stores 500, sees timerID_ at 0 and skips Apply. The caller has to switch the timer off and on again, and nothing tells it so. The main window uses Enabled() to answer whether its timer runs, so it would keep answering yes.

The second situation is a running timer with interval 1000 and resolution 20 that receives SetInterval(1000). The present lines set resolution_ to 1000 first, then find ms equal to interval_ and stop there. Resolution() now returns 1000, but the event was created with 20 and periodResolution_ is still 20. The period request stays balanced, because Kill ends it with the stored value, yet the running timer does not have the resolution that the property reports.

There is also a smaller gap on the same start path. BeginPeriod is called before SetEvent, and EndPeriod is called only when the returned id is 0. Building the callback from a lambda that captures a shared_ptr, a pointer and a generation probably allocates, and SetEvent is virtual, so an exception can leave between the two calls. The request then stays open, and since timerID_ is 0, no later Kill ends it. Once failed starts are tried again, this matters more, because every such attempt could leave another request behind.

For the failed start I want an explicit mark, startFailed, in TGate. That struct is defined in this source file and its fields are already guarded by the gate's lock, so the class declaration can stay as it is. Apply sets the mark to whether a timer is wanted, and clears it only once the event exists. Setting it before the attempt means that an id of 0 and an exception are covered by the same line. If no timer is wanted, for instance because the timer is disabled or has no handler, the mark becomes false, so an old failure does not linger.

I considered deriving the state instead: enabled, with a handler, and timerID_ at 0. That is ambiguous, because Kill also sets timerID_ to 0 and lets go of the lock while another thread's restart is under way. A setter called at that moment would start a timer of its own, which the first thread would then have to stop again. Today such a setter just stores its value, and the restarting thread picks it up when it continues. The explicit mark keeps that behaviour, since an ordinary restart does not set it.

I also considered restoring the previous property values when a start fails. That would change what the getters return after an exception, and a restart that fails has already stopped the old timer, so restoring the values would not restore the running state. Keeping the requested values and letting the next call try again is the smaller change, and it fits a caller that simply repeats its call.

SetInterval and SetResolution then share one rule, MustApply: call Apply if the last start failed, or if the timer runs and a value has changed. For SetInterval, changed has to cover both values, so it is computed before either is stored. In the second example, ms equals interval_ but differs from the resolution of 20, so changed is true and the timer restarts with 1000 and 1000. If both values already match and the last start did not fail, nothing is restarted, so setting the same interval again does not disturb the period. SetEnabled needs only one more condition, limited to switching on, so that switching off an already disabled timer still takes the branch that waits for the handler.

For the period request, a small guard class begins the request in its constructor and ends it in its destructor unless Keep has been called. Keep returns the resolution, which goes into periodResolution_, so the value used to begin the request is also the one that Kill later ends it with. The request of a failed start is still ended before the caller sees the exception, and the message of EOutOfResources does not change.

Callers can notice two things. SetInterval and SetResolution may now throw EOutOfResources after an earlier failure, where they used to return without a word. I think that is right, because the timer is still missing and the caller should know. Also, SetInterval with an unchanged interval but a different resolution begins a new period, just as any other restart does.

A test should use a service whose SetEvent can be told to return 0 or to throw. After a failed SetEnabled(true), each of the three setters should get the timer running once the service recovers, including when called with the current values, and should throw again while it does not. With a throwing SetEvent, OpenPeriodRequests should be back at 0. Another case should set resolution 20 on a running timer at 1000, call SetInterval(1000), and check that the latest SetEvent call received 1000 for both arguments. Finally, a failed start followed by SetEnabled(false) and SetInterval should start nothing.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// The period request of a timer that is being started. It is ended again unless Keep hands
+// it over to the started timer, so a start that fails in any way leaves no request open.
+class TPeriodRequest {
+public:
+    TPeriodRequest(TPeriodicTimerService& service, uint32_t resolution)
+        : service_(service), resolution_(resolution) {
+        service_.BeginPeriod(resolution_);
+    }
+    ~TPeriodRequest() {
+        if (!kept_) service_.EndPeriod(resolution_);
+    }
+    TPeriodRequest(const TPeriodRequest&) = delete;
+    TPeriodRequest& operator=(const TPeriodRequest&) = delete;
+
+    // Returns the resolution that the request has to be ended with when the timer stops.
+    uint32_t Keep() {
+        kept_ = true;
+        return resolution_;
+    }
+
+private:
+    TPeriodicTimerService& service_;
+    const uint32_t resolution_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 struct TMMTimer::TGate {
@@ -43,6 +69,13 @@
     // The thread that runs the handler now (none when idle), and how many runs have begun.
     std::thread::id handlerThread;
     uint64_t handlerRuns = 0;
+    // The properties ask for a running timer, but the last attempt to start one failed. The
+    // setters try again then, even when they are given the values already set.
+    bool startFailed = false;
+
+    // Whether a setter of the timer's values has to call Apply. A stopped timer needs it only
+    // after a failed start; one that another thread is restarting picks the values up itself.
+    bool MustApply(bool running, bool changed) const { return startFailed || (running && changed); }
 };
 
 TMMTimer::TOnTimerProperty& TMMTimer::TOnTimerProperty::operator=(TNotifyTimeEvent handler) {
@@ -104,7 +137,8 @@
 
 void TMMTimer::SetEnabled(bool enabled) {
     TLock lock(gate_->lock);
-    if (enabled != enabled_) {
+    // Switching on a timer that is enabled but could not be started tries the start again.
+    if (enabled != enabled_ || (enabled && gate_->startFailed)) {
         enabled_ = enabled;
         Apply(lock);
     } else if (!enabled) {
@@ -117,11 +151,12 @@
     if (ms > periodMax_ || ms < periodMin_)
         throw EPropertyError(Format(kIntervalOutOfRange, periodMin_, periodMax_));
     TLock lock(gate_->lock);
+    // The system timer is given both values: one that runs at this very interval, but with
+    // another resolution, has to be restarted too.
+    const bool changed = ms != interval_ || ms != resolution_;
+    interval_ = ms;
     resolution_ = ms;
-    if (ms != interval_) {
-        interval_ = ms;
-        if (timerID_ != 0) Apply(lock);
-    }
+    if (gate_->MustApply(timerID_ != 0, changed)) Apply(lock);
 }
 
 void TMMTimer::SetResolution(uint32_t ms) {
@@ -129,9 +164,9 @@
         throw EPropertyError(Format(kResolutionOutOfRange, periodMin_, periodMax_));
     TLock lock(gate_->lock);
     if (ms > interval_) throw EPropertyError(Format(kResolutionAboveInterval, interval_));
-    if (ms == resolution_) return;
+    const bool changed = ms != resolution_;
     resolution_ = ms;
-    if (timerID_ != 0) Apply(lock);
+    if (gate_->MustApply(timerID_ != 0, changed)) Apply(lock);
 }
 
 void TMMTimer::Timer() {
@@ -193,17 +228,19 @@
         else if (!WaitForHandler(lock))
             break;
     }
-    if (closing_ || !enabled_ || interval_ == 0 || !OnTimer.handler_) return;
-    service_.BeginPeriod(resolution_);
+    const bool wanted = !closing_ && enabled_ && interval_ != 0 && OnTimer.handler_;
+    // A wanted timer counts as failed until its event exists: an exception on the way there
+    // leaves the mark set.
+    gate_->startFailed = wanted;
+    if (!wanted) return;
+    TPeriodRequest request(service_, resolution_);
     const uint64_t generation = ++gate_->lastGeneration;
     uint32_t id = service_.SetEvent(interval_, resolution_,
                                     [gate = gate_, this, generation](uint32_t) { Tick(gate, this, generation); });
-    if (id == 0) {
-        service_.EndPeriod(resolution_);
-        throw EOutOfResources(kNoTimerEvent);
-    }
+    if (id == 0) throw EOutOfResources(kNoTimerEvent);
     timerID_ = id;
-    periodResolution_ = resolution_;
+    periodResolution_ = request.Keep();
+    gate_->startFailed = false;
     gate_->activeGeneration = generation;
 }
 
